When a temporary file cannot be created, the code that makes it still leaves the attempted name in the replacement, and possibly a handle, and its caller has to wipe both afterwards. This splits one rule over two functions and is easy to break. A failed creation should leave the replacement's name and handle untouched, so that no clean-up is needed. What callers of BeginReplacement get must stay the same.

CreateTemporary writes straight into the caller's FileReplacement. On each attempt it assigns file->temporary before it knows whether the file can be made, and it passes &file->handle to CreateNewFile. If creation fails, or if all 100 attempts meet a name that is already taken, the function returns an error while file->temporary still names a file this replacement does not own. BeginReplacement therefore checks the result and resets the name and the handle by hand. The code is correct today, but the meaning of a failed creation is spread over two functions, and CreateTemporary's comment does not mention the half-filled state.

I want CreateTemporary to keep the candidate name and the handle in locals, and to store them in the replacement only when CreateNewFile returns SaveError::kNone for a name that was not taken. BeginReplacement can then return the result directly, storing it in file->error in the same statement. The tempting alternative is to have BeginReplacement call AbandonReplacement on failure, as other error paths probably do. That would be wrong here: AbandonReplacement presumably deletes whatever file->temporary names, and after 100 taken names that would be somebody else's file. Filling the fields on success alone removes that trap, because a non-empty file->temporary then always means a file this replacement made.

Take the target "out/card.pdf" on POSIX, process 4242 and a sequence at 0. If CreateNewFile reports kDiskFull with taken false, the present code leaves CreateTemporary with file->temporary set to "out/.card.pdf.4242.0.tmp", and BeginReplacement then clears it. With the new code file->temporary is never assigned, and BeginReplacement returns kDiskFull just the same. If number 0 is taken and number 1 is free, both versions go round the loop once more and end with "out/.card.pdf.4242.1.tmp" and its open handle. The names, the number of attempts and the kOther result after the last one do not change.

The new code relies on the replacement arriving with an empty name and no handle, since nothing resets them after a failure any more. A default FileReplacement has exactly that: an empty temporary and a handle of -1, which equals kNoFile. I still have to confirm that BeginReplacement assigns a fresh one at its start, because a caller could pass an object it has used before. The local handle also starts as kNoFile, so whatever CreateNewFile writes there on failure is simply dropped. The comment on CreateTemporary should state the new rule, so that the next reader does not add the clean-up again.

Callers such as the PDF recorder and the card run compare the result of BeginReplacement with kNone, and that result is the same. A test should begin a replacement in a folder that does not exist and check that the call returns an error, that file.error equals it, that temporary is empty and that handle is -1. Doing this with a FileReplacement that was used before would also pin down the reset. A successful begin should still give a non-empty temporary beside the target and an open handle.

@@ -42,16 +42,24 @@
 constexpr const char* kTemporaryEnd = ".tmp";
 
 // A new file of a name nobody else uses, beside the target, named by its process so that
-// a later run can tell it is stale, and hidden where the platform hides names.
+// a later run can tell it is stale, and hidden where the platform hides names. The
+// replacement gets its name and handle once it is made; on an error it is left as it
+// came, so that it never names a file of somebody else.
 SaveError CreateTemporary(const std::string& path, FileReplacement* file) {
   static std::atomic<unsigned> sequence{0};
   const std::string prefix = FolderOf(path) + TemporaryMark() + NameOf(path) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    file->temporary = prefix + std::to_string(CurrentProcessId()) + "." +
-                      std::to_string(sequence.fetch_add(1)) + kTemporaryEnd;
+    const std::string temporary = prefix + std::to_string(CurrentProcessId()) + "." +
+                                  std::to_string(sequence.fetch_add(1)) + kTemporaryEnd;
+    intptr_t handle = kNoFile;
     bool taken = false;
-    const SaveError error = CreateNewFile(file->temporary, &file->handle, &taken);
-    if (!taken) return error;
+    const SaveError error = CreateNewFile(temporary, &handle, &taken);
+    if (taken) continue;
+    if (error == SaveError::kNone) {
+      file->temporary = temporary;
+      file->handle = handle;
+    }
+    return error;
   }
   return SaveError::kOther;
 }
@@ -149,12 +157,7 @@
   const SaveError refused = CheckTarget(path, &file->exists, &file->mode);
   if (refused != SaveError::kNone) return file->error = refused;
   SweepOnce(FolderOf(path));
-  file->error = CreateTemporary(path, file);
-  if (file->error != SaveError::kNone) {
-    file->temporary.clear();
-    file->handle = kNoFile;
-  }
-  return file->error;
+  return file->error = CreateTemporary(path, file);
 }
 
 SaveError AppendToReplacement(FileReplacement* file, const void* data, size_t size) {
